The contacts transfer test misses some of the failures it is there to catch. A given name that ends up in the wrong place in the exported vCard, or that never reaches its own column on import, goes unnoticed. So does an import or export that changes the contacts it started from. The Python check also prints Cyrillic names in whatever encoding the caller's locale sets, so it can fail on a correct program. The test should check given names in both directions, confirm that the source folder stays as it was, and give the same result in any locale.

The test sends two contacts out and brings them back, but what it compares is narrower than what it claims. The Python reader prints the family name, the formatted name, the organisation, the street and the birthday of each card. The query on the imported folder selects `FileAs`, `LastName`, `FullName`, `CompanyName` and `Birthday`. Neither looks at the given name as a field of its own, although the insert supplies `'Ann'` and `'Анна'` as separate values.

This matters because the formatted name and the file-as text can both be right while the structured field is wrong. Suppose the vCard import builds "Lee Ann" and "Ann Lee" correctly but never stores the given name. The present query returns `Lee Ann`, `Lee`, `Ann Lee`, `Velm; Works`, `3/5/1970` for that contact, which is exactly what the test expects, so it passes. With `FirstName` selected between `LastName` and `FullName`, the third value is empty where `Ann` is expected, and the test fails at the right spot.

The export side has the same hole. A card whose structured name lacks the given part but whose `fn` is "Ann Lee" still prints `Lee|Ann Lee|Velm; Works|Harbour Road 1|19700305` today. Printing `c.n.value.given` after the family name makes the correct line `Lee|Ann|Ann Lee|Velm; Works|Harbour Road 1|19700305`, and the faulty card gives an empty second field instead. I expect a correct program to meet this, because the test's comment already says that each card is filed by family and given name, and the filed text `Lee Ann` needs that given name from somewhere. The row from the tab-separated file, `Ek Bo`, gets the same treatment with `Bo` as its `FirstName`.

The second gap is the source folder. The final query filters on `imported`, so it says nothing about `friends`. An import that also files a copy of a card among the source contacts, or an export that rewrites one of them, leaves the three expected rows intact and the test passes. I want to read the source rows once after the insert and once at the end, and require the two texts to be equal.

I prefer that comparison to a second block of literal text. The point is that nothing changes, and a before-and-after comparison states that directly without fixing again how `ztsql` prints a NULL birthday or an empty company. Its weakness is that two empty results are also equal, so I first assert that the earlier text contains both `Lee, Ann` and `Орлова, Анна`. The columns are the names, company, street, city and birthday. I leave out `SELECT *`, because a table like this may hold bookkeeping columns that the program can probably touch for good reasons, and the test should not object to that.

The same query shape is then needed three times with different folders and columns, so a small function in the anonymous namespace is worth having. It takes the file, the folder id and the column list, and keeps `ORDER BY id`, so the imported rows come back in the order the present expectation relies on. It goes through `DriveSql`, which already fails the test when `ztsql` fails.

The locale problem is a fault in the check itself. `RunProgram` starts Python in the test's own environment, and the script prints names to a standard output whose encoding Python takes from that environment. Under an ISO-8859-1 locale, `print` raises `UnicodeEncodeError` on `Орлова`, Python exits with a nonzero code, and `ASSERT_EQ(read.exitCode, 0)` stops the test although both exported files may be perfect. Under a KOI8-R locale the script finishes but writes other bytes than the UTF-8 text in the expectation.

Calling `sys.stdout.reconfigure(encoding='utf-8')` at the top of the script settles both cases. Setting `LC_ALL=C` for the child, as `RunPythonFile` does, is the alternative, but then the output encoding depends on how Python treats the C locale. The files are already opened with explicit encodings, so naming the output encoding as well is consistent and keeps the requirement inside the script. It needs Python 3.7 or later, which I consider safe to assume.

What the test should pin down afterwards is therefore three things: the given name in each card, `FirstName` in each of the three imported rows, and an unchanged source folder. The expectations for company, birthday and filing stay as they are, including `12/30/1899` for the imported card without a birthday. The opening comment also has to say that both folders are read and what is required of them, since it now mentions only that rows are read.

@@ -2,7 +2,9 @@
 // program: two contacts of a new database exported as vCards (read by
 // python3-vobject) and as the list (read by Python's csv module), the
 // vCard file imported back into another folder and a tab-separated file
-// imported through the CSV dialog, the rows read with ztsql.
+// imported through the CSV dialog, the rows of both folders read with
+// ztsql: family and given names arrive in columns of their own, and the
+// exported contacts stay as they were.
 #include "program/drive/drive_test_support.h"
 
 #include "testing/support/python_reference.h"
@@ -13,6 +15,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The contacts of the folder with the id Folder in the database File, oldest
+// first, as ztsql prints their columns Columns (a list as SELECT takes it).
+std::string ContactRows(const QString& File, const std::string& Folder, const std::string& Columns)
+{
+    return DriveSql(File, "SELECT " + Columns + " FROM Contacts WHERE Folder = " + Folder + " ORDER BY id");
+}
 
 TEST(DriveContactsTransfer, VCardsAndListsLeaveTheProgramAndCardsAndCsvComeBack)
 {
@@ -28,6 +37,14 @@
                        ", 'Lee, Ann', 'Ann Lee', 'Lee', 'Ann', 'Velm; Works', 'Harbour Road 1', 'Port Velm', "
                        "'03/05/1970 00:00:00', 536870911), (" + friends +
                        ", 'Орлова, Анна', 'Анна Орлова', 'Орлова', 'Анна', '', '', '', NULL, 536870911)");
+    // The source contacts before the program exports them; both must be
+    // there, or the comparison at the end would say nothing.
+    const std::string sourceColumns = "FileAs, LastName, FirstName, FullName, CompanyName, "
+                                      "BusinessAddressStreet, BusinessAddressCity, Birthday";
+    const std::string before = ContactRows(file, friends, sourceColumns);
+    ASSERT_NE(before.find("Lee, Ann"), std::string::npos) << before;
+    ASSERT_NE(before.find("Орлова, Анна"), std::string::npos) << before;
+
     const QString vcf = dir.path() + "/friends.vcf", list = dir.path() + "/friends.csv",
                   tabs = dir.path() + "/more.csv";
     {
@@ -54,25 +71,30 @@
 
     const char* reader = R"PY(
 import csv, sys, vobject
+# The names are not all ASCII: print them as UTF-8 whatever the locale says.
+sys.stdout.reconfigure(encoding='utf-8')
 for c in vobject.readComponents(open(sys.argv[1], encoding='ascii', newline='').read(), allowQP=True):
     bday = c.bday.value if 'bday' in c.contents else '-'
-    print('|'.join([c.n.value.family, c.fn.value, ','.join(c.org.value), c.adr.value.street, bday]))
+    name = c.n.value
+    print('|'.join([name.family, name.given, c.fn.value, ','.join(c.org.value), c.adr.value.street, bday]))
 for row in csv.reader(open(sys.argv[2], encoding='utf-8-sig', newline='')):
     print('%d %s' % (len(row), row[1]))
 )PY";
     const ProgramResult read = RunProgram({"/usr/bin/python3", "-c", reader, vcf.toStdString(), list.toStdString()});
     ASSERT_EQ(read.exitCode, 0);
-    EXPECT_EQ(read.output, "Lee|Ann Lee|Velm; Works|Harbour Road 1|19700305\n"
-                           "Орлова|Анна Орлова|||-\n"
+    EXPECT_EQ(read.output, "Lee|Ann|Ann Lee|Velm; Works|Harbour Road 1|19700305\n"
+                           "Орлова|Анна|Анна Орлова|||-\n"
                            "43 File As\n43 Lee, Ann\n43 Орлова, Анна\n");
     // The cards have no sort string: each is filed by family and given
     // name, as the CSV import files the CSV row.
-    EXPECT_EQ(DriveSql(file, "SELECT FileAs, LastName, FullName, CompanyName, Birthday FROM Contacts WHERE Folder = " +
-                                 imported + " ORDER BY id"),
-              "FileAs\tLastName\tFullName\tCompanyName\tBirthday\n"
-              "Lee Ann\tLee\tAnn Lee\tVelm; Works\t3/5/1970\n"
-              "Орлова Анна\tОрлова\tАнна Орлова\t\t12/30/1899\n"
-              "Ek Bo\tEk\tBo Ek\t\t\n");
+    EXPECT_EQ(ContactRows(file, imported, "FileAs, LastName, FirstName, FullName, CompanyName, Birthday"),
+              "FileAs\tLastName\tFirstName\tFullName\tCompanyName\tBirthday\n"
+              "Lee Ann\tLee\tAnn\tAnn Lee\tVelm; Works\t3/5/1970\n"
+              "Орлова Анна\tОрлова\tАнна\tАнна Орлова\t\t12/30/1899\n"
+              "Ek Bo\tEk\tBo\tBo Ek\t\t\n");
+    // The exports changed nothing in the source folder, and the imports
+    // filed nothing there.
+    EXPECT_EQ(ContactRows(file, friends, sourceColumns), before);
 }
 
 } // namespace
